The PdfPagePrinter tests count the pages that come out of a print but never look at the paper they are on. A print that takes over the paper of the source PDF instead of the printer's would still pass, although the user's tray holds different sheets. The tests should also check the sheet size of the printed pages, both in the existing page range test and for sources smaller and larger than the printer's paper, and for a printer set to landscape. The page counts checked today must stay as they are.

The range test prints an A4 source onto a printer set to Letter, and its comment says that the two sizes differ on purpose, so that a change of paper must not add or drop pages. After the print, the only thing it asks of the output file is `pagesIn(path)`, which loads the document and returns `document.pageCount()`. The size of the sheets in that file is never read, so the test sets up a difference in paper and then checks just half of what the difference could break.

That matters because `PdfPagePrinter` promises to scale each page to fit the printer's printable area. Its `printOn` takes a non-const `QPrinter&`, so an implementation could change the page size of the printer to that of the source and still return true with the right number of pages. On a real device that asks for paper which may not be in the tray. I have no sign that the class does this today; the gap is in what the tests would notice.

A concrete case shows it. Take a range for which `c.expected` is 2, and suppose the output held two A4 sheets, 595 by 842 points, although the printer was set to Letter, which is 612 by 792 points. Under the present lines `pagesIn` gives 2, the expectation holds and the test passes. With a sheet check next to the count, the width comparison sees 595 against 612 and the height comparison 842 against 792, so both pages are reported. For a correct print both dimensions agree and the result is the same as now.

I put the check into a helper, `expectSheets`, which loads the file and compares every page with one expected size in points. `QPdfDocument::pagePointSize` returns floating-point sizes, so I round them with `toSize()` before comparing, since the sizes that `QPageSize::sizePoints` returns are whole points. Width and height are separate expectations because googletest prints plain integers readably, whereas it would show a `QSize` as raw bytes. Each message carries the path and the page number, counted from 1, so that a failure names the file and the sheet.

The helper loops over the pages it finds, so a document with no pages would satisfy it without a single comparison. For that reason it doesn't replace `pagesIn`; wherever I call it, the page count is checked just before. Folding the count into the helper would be possible, but it would turn the existing expectation into something else, and I would rather leave that line and its message exactly as they are.

One pair of papers is a thin basis, since A4 and Letter are close in size. `numberedPages` fixes its writer to A4, so it cannot produce anything else. I give it a second parameter, `paper`, which defaults to `QPageSize::A4`, so the existing `numberedPages(3)` style of call still produces the same document. The text rectangle is already taken from `writer.width()` and `writer.height()`, so it should follow the new paper without further change.

With that, a new test covers three situations. An A5 source on A4 paper has to be enlarged, an A3 source on Letter has to be reduced, and an A4 source goes onto Letter turned to landscape. The last one is worth its own case because the source is upright while the printer is not: an implementation that copied the orientation of the source would yield 612 by 792, whereas the sheet should be 792 by 612. Each source has two pages, so the second sheet is measured as well as the first, in case the paper were handled differently after a page break.

For the expected size I considered asking the printer itself through `printer.pageLayout()` after the print. That would defeat the purpose, because a `printOn` that altered the printer's layout would alter the expectation along with it, and the two would agree. So the expectation comes from the case: `QPageSize::sizePoints(c.paper)`, transposed when the orientation is landscape. In the range test it is the Letter size, named directly beside the call.

I also thought about rendering the output and checking where the ink lies, which would test the scaling and centring as well. That depends on the fonts of the machine, on the printer's margins and on tolerances for the drawn bands, and it is a bigger step than the present need. Sheet size is exact and needs none of that. The comments should therefore claim only that the paper is measured, not that the placement of the content is verified.

Beyond the helpers and the new test, I need headers for `QPageLayout` and `QPageSize`, since the file now names both types directly. The opening comment and the comment about Letter should also mention the sheets, because they describe what the tests look at. The new test gives each case a short name, used for both the output file and `SCOPED_TRACE`, so no two cases write to the same path and a failed `ASSERT` inside the loop says which case it belongs to. Nothing here asks anything new of the class itself, so the tests should pass with it as it stands.

@@ -1,11 +1,14 @@
 /*
- * Prints generated PDFs through PdfPagePrinter into PDF files and counts the pages that come out.
+ * Prints generated PDFs through PdfPagePrinter into PDF files, counts the pages that come out and
+ * measures their sheets.
  * The source pages are made in memory and the results are read back with QPdfDocument, so no real
  * printer is needed. Input that is no PDF must leave no file behind.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -17,12 +20,12 @@
 namespace mirelo::print {
 namespace {
 
-// A PDF of `pages` A4 pages, each with its number written large.
-QByteArray numberedPages(int pages) {
+// A PDF of `pages` upright pages of the size `paper`, each with its number written large.
+QByteArray numberedPages(int pages, QPageSize::PageSizeId paper = QPageSize::A4) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper));
     QPainter painter(&writer);
     for (int page = 1; page <= pages; ++page) {
         // The writer opens with its first page ready, so three pages take two newPage() calls; one
@@ -47,6 +50,18 @@
     return document.pageCount();
 }
 
+// Checks that every page in the PDF at `path` has the size `sheet`, in points. A file without pages
+// passes, so check the count as well.
+void expectSheets(const QString& path, const QSize& sheet) {
+    QPdfDocument document;
+    document.load(path);
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QSize printed = document.pagePointSize(page).toSize();
+        EXPECT_EQ(printed.width(), sheet.width()) << qPrintable(path) << " page " << page + 1;
+        EXPECT_EQ(printed.height(), sheet.height()) << qPrintable(path) << " page " << page + 1;
+    }
+}
+
 TEST(PdfPagePrinter, PrintsEveryPageOrTheRangeChosen) {
     QTemporaryDir dir;
     const PdfPagePrinter pages(numberedPages(3));
@@ -65,11 +80,45 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         // Differs from the A4 source on purpose of the count: a change of paper must not add or
-        // drop pages.
+        // drop pages, and the sheets must be the printer's, not the source's.
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setFromTo(c.from, c.to);
         ASSERT_TRUE(pages.printOn(printer)) << c.from << "-" << c.to;
         EXPECT_EQ(pagesIn(path), c.expected) << c.from << "-" << c.to;
+        expectSheets(path, QPageSize::sizePoints(QPageSize::Letter));
+    }
+}
+
+TEST(PdfPagePrinter, KeepsThePaperOfThePrinter) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId source;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+    };
+    // A source smaller than the paper, one larger than it, and an upright one on landscape paper.
+    for (const Case& c :
+         {Case{"a5-on-a4", QPageSize::A5, QPageSize::A4, QPageLayout::Portrait},
+          Case{"a3-on-letter", QPageSize::A3, QPageSize::Letter, QPageLayout::Portrait},
+          Case{"a4-on-wide-letter", QPageSize::A4, QPageSize::Letter, QPageLayout::Landscape}}) {
+        SCOPED_TRACE(c.name);
+        const PdfPagePrinter pages(numberedPages(2, c.source));
+        ASSERT_EQ(pages.pageCount(), 2);
+        const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(c.paper));
+        printer.setPageOrientation(c.orientation);
+        ASSERT_TRUE(pages.printOn(printer));
+        EXPECT_EQ(pagesIn(path), 2);
+        // Taken from the case and not from the printer, whose layout the print could have changed.
+        QSize sheet = QPageSize::sizePoints(c.paper);
+        if (c.orientation == QPageLayout::Landscape) {
+            sheet.transpose();
+        }
+        expectSheets(path, sheet);
     }
 }
 
